When the break rules for characters cannot be loaded, `Characters::prefixWithinBytes` answers an empty string for a text over its byte limit, although `count` and `prefix` go on with code points. A backup name built from that answer would lose its whole stem. It should fall back on code points as the other two do, and still never exceed the limit or split a code point. `Characters::prefix` also converts a complete text to UTF-16 even when only a short title is wanted; its conversion work should follow what it keeps. Results with the break rules present must stay the same.

There are two ways of finding character boundaries here. `count` and `prefix` go through `eachBoundary`, which takes an `icu::UnicodeString` and reports UTF-16 offsets. `prefixWithinBytes` needs byte offsets, so it opens a `UText` over the UTF-8 bytes and runs its own `icu::BreakIterator` loop. The two loops answer the same question, but they have drifted apart in what they do when ICU fails.

`eachBoundary` treats a failed `createCharacterInstance` as a reason to walk code points instead. `prefixWithinBytes` only has an `if (U_SUCCESS(status))` around its loop, with `cut` set to 0 before it. If the status is a failure, the loop is skipped, `cut` stays 0, and the function returns `text.substr(0, 0)`. The caller cannot tell this from the legitimate empty answer, which occurs when the very first character is already longer than `maxBytes`.

The consequence matters because of how the result is used. Backup names are made as `prefixWithinBytes(stem, room) + suffix`, and plugin names pass through the same function, so an empty answer there probably means several files competing for one bare name. The early return for texts that already fit hides the problem for short names, so it would appear only with long ones, and only where the ICU data is missing.

Take "a", then "e" with the combining accent U+0301, then a flag made of two regional indicators. That is 1, 1, 2, 4 and 4 bytes, 12 in total. With break rules the boundaries are at bytes 1, 4 and 12, so a limit of 4 gives the first 4 bytes. Without break rules the present code gives an empty string. A code point walk stops at 1, 2, 4, 8 and 12, so the same limit of 4 gives the same 4 bytes as the proper rules do.

The fallback is still an approximation. With a limit of 3, the break rules cut at byte 1, while the code point walk cuts at byte 2 and keeps "ae" without its accent. That is acceptable: the result is valid UTF-8, it respects the limit, and it is the same compromise that `prefix` already makes.

I could copy the code point loop into `prefixWithinBytes`, but then there would be two iterator setups and two fallbacks to keep in step, which is how the difference arose. Moving `prefixWithinBytes` onto the UTF-16 walker is no better, because each offset would have to be translated back into bytes. The better direction is the opposite one: `eachBoundary` should take the `std::string_view` itself and report byte offsets, since the `UText` route already shows that native indexes of a UTF-8 text are byte offsets.

This also settles the second weakness. `prefix` starts with `unicode(text)`, which converts everything it is given, and only afterwards asks for the first few boundaries. Menu titles are cut this way, so a very long label is converted in full for the sake of its beginning. With a walker over the bytes, iteration stops at the `limit`-th boundary and the remaining bytes are never converted into a `UnicodeString`. For the example text, `prefix(text, 2)` today finds UTF-16 offsets 1 and 3 and converts the first 3 units back to UTF-8. The new walk finds byte offsets 1 and 4, and the first 4 bytes are the same "a" plus accented letter.

One detail of `prefix` needs care, namely ill-formed UTF-8. Today a cut result has been through `UnicodeString` and back, so a stray byte comes out as U+FFFD, whereas a text that is not cut is returned with its original bytes. Returning `text.substr(0, end)` directly would change the first case. I therefore pass just the kept bytes through `unicode` and `toUTF8String`. For a 0xFF byte followed by "ab" and a limit of 2, both versions give U+FFFD followed by "a". This rests on the `UText` treating a stray byte as one unit, as the conversion does, which is worth pinning down in a test.

A limit of 0 remains a special case in `prefix`. The visitor increments `taken` before comparing, so with a limit of 0 it would stop only after the first character. An early return of an empty string keeps today's answer. A text with fewer characters than the limit leaves `end` at `text.size()` and is returned whole, as before.

In the walker, three ICU steps can now fail: opening the `UText`, creating the iterator and attaching the text to it. All three report through the same `status`, so one check after them can select the fallback. The attachment must run only when an iterator exists. The fallback must not depend on the `UText`, since that may be what failed, so it advances over the raw bytes with `U8_FWD_1` from `unicode/utf8.h`. `icu::LocalUTextPointer` closes the `UText` on every return path, which replaces the manual `utext_close`.

`count` keeps its ASCII shortcut and needs only a visitor that accepts a byte offset. It ignores the offset, so its result depends on the number of boundaries alone, and that number should be the same over UTF-8 as over UTF-16. `prefixWithinBytes` becomes a visitor that remembers the last offset not above `maxBytes` and stops at the first one beyond it. Its starting value of 0 still covers a first character that does not fit.

The existing expectations for `prefix` and `prefixWithinBytes`, with accents, flags and family emoji, already check the main path and must hold unchanged. I would add a cut through ill-formed input, and a comparison of `count` with the smallest limit at which `prefix` returns the whole of a well-formed text. The fallback is harder to reach, because a test would have to run without ICU's break data, so that path probably has to be checked by reading or in a separate process.

@@ -4,28 +4,35 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
 namespace {
 
-// Calls `visit` with the UTF-16 offset after each character until it answers false.
+// Calls `visit` with the byte offset after each character of the UTF-8 text
+// until it answers false. The text is read in place, so a visitor that stops
+// early spares the conversion of the rest.
 template <typename Visit>
-void eachBoundary(const icu::UnicodeString& text, Visit visit) {
+void eachBoundary(std::string_view text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && breaks) breaks->setText(utext.getAlias(), status);
     if (U_FAILURE(status) || !breaks) {
         // Without break rules, code points are the closest unit there is.
-        for (int32_t at = 0; at < text.length();) {
-            at = text.moveIndex32(at, 1);
+        // They are read from the bytes: opening the UText may be what failed.
+        for (std::size_t at = 0; at < text.size();) {
+            U8_FWD_1(text, at, text.size());
             if (!visit(at)) return;
         }
         return;
     }
-    breaks->setText(text);
     breaks->first();
+    // Native indexes of a UTF-8 text are byte offsets.
     for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) {
-        if (!visit(at)) return;
+        if (!visit(static_cast<std::size_t>(at))) return;
     }
 }
 
@@ -52,7 +59,7 @@
     if (ascii) return text.size() - crlf;
 
     std::size_t characters = 0;
-    eachBoundary(unicode(text), [&](int32_t) {
+    eachBoundary(text, [&](std::size_t) {
         ++characters;
         return true;
     });
@@ -60,38 +67,31 @@
 }
 
 std::string prefix(std::string_view text, std::size_t limit) {
-    icu::UnicodeString whole = unicode(text);
+    if (limit == 0) return std::string();
     std::size_t taken = 0;
-    int32_t end = whole.length();
-    if (limit == 0) end = 0;
-    else eachBoundary(whole, [&](int32_t at) {
-            if (++taken < limit) return true;
-            end = at;
-            return false;
-        });
-    if (end >= whole.length()) return std::string(text);
+    std::size_t end = text.size();
+    eachBoundary(text, [&](std::size_t at) {
+        if (++taken < limit) return true;
+        end = at;
+        return false;
+    });
+    if (end >= text.size()) return std::string(text);
+    // The way through UTF-16 turns ill-formed bytes of the kept part into
+    // replacement characters.
     std::string out;
-    whole.tempSubString(0, end).toUTF8String(out);
+    unicode(text.substr(0, end)).toUTF8String(out);
     return out;
 }
 
 std::string prefixWithinBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Stays 0 when not even the first character fits.
     std::size_t cut = 0;
-    if (U_SUCCESS(status)) {
-        characters->setText(utext, status);
-        // Native indexes of a UTF-8 text are byte offsets.
-        for (int32_t at = characters->first(); at != icu::BreakIterator::DONE && U_SUCCESS(status);
-             at = characters->next()) {
-            if (static_cast<std::size_t>(at) > maxBytes) break;
-            cut = static_cast<std::size_t>(at);
-        }
-    }
-    utext_close(utext);
+    eachBoundary(text, [&](std::size_t at) {
+        if (at > maxBytes) return false;
+        cut = at;
+        return true;
+    });
     return std::string(text.substr(0, cut));
 }
 
